PresetWriterService lets the answer to an overwrite question come later, after the save call has returned. The fixture in the preset writer tests answers every question before its handler returns, so no test sees the time between question and answer. A save that wrote too early, or sent its notice too early, would go unnoticed.

Let a test keep an overwrite question open and answer it when it chooses. Cover a limiter-slot save answered late, first with no and then with yes, including its mirror, the notices and the list refreshes. Existing tests should keep their immediate answers.

The service hands an overwrite question to onConfirmationRequested together with a ConfirmationResult callback, and its header says the answer may come later. In the product that is probably the normal case: a dialog opens, performSavePreset returns, and the user clicks some time afterwards. The fixture's handler takes a shortcut. Its comment says the question is answered before the handler returns, and that this is why tests can inspect files on the line after a save.

The shortcut is convenient, but it hides a state the real program goes through. Between question and answer, the old preset must still be on disk, no new notice may have been sent, and the list must not have been refreshed. With an immediate answer, a test can look only once everything is over. If the service rewrote the slot file while asking and the answer was then yes, the final files could look just as they should.

Take a concrete case. "Warm" is saved to the first limiter column with the description "First", and then saved again with "Second". With the handler as it stands and true queued, the second performSavePreset call returns with the overwrite already done, so the first thing the test can read is version 2. With the question held, the same call returns with one more entry in questions, while both files still hold their text from the first save, notices.size() is 1 and listRefreshes is 1. Version 2 appears only after the test passes true to the held callback.

I want this as an option of the fixture, not as a replacement handler inside one test. A test could assign its own lambda to onConfirmationRequested, but it would then have to repeat the recording of questions, and each later test of this kind would copy it again. A flag, holdQuestions, that the existing handler checks right after recording the question keeps one handler and one record. It starts as false, so tests that never touch it go on to the queue exactly as they do now.

When the flag is set, the handler moves the callback into a member and returns without looking at answers. The queue is therefore not consumed by a held question, and the comment on answers has to say so, because its present wording promises one entry per question. The comment above the handler also states that the question is answered before the handler returns, and the description at the top of the file that answers come from the queue, so both need the exception as well.

Answering goes through a small helper, answerHeldQuestion. It first asserts that a callback is actually held. If a save stops asking, the test then fails with a clear message, whereas calling an empty std::function would throw. The helper moves the callback out and clears the member before calling it. That way a further question raised from inside the callback can be held in its turn without being wiped afterwards, and the same question cannot be answered twice by accident.

One held callback is enough. Keeping several would allow tests with two questions open at the same time, but I have no case that needs it, and what the service should do there is a separate matter. A second question that arrives while the first is still held would replace it, so the comment on the flag tells the test to answer each question before the next save that asks.

For the new test I choose a limiter slot, because a save there touches two files: the preset in simpleL1 and its mirror in simpleL2. It keeps the complete text of both files from the first save. Comparing whole texts also catches a rewrite that changes nothing but a timestamp, which single attributes such as the version would miss.

The test runs two rounds, declined and then confirmed. Each round saves, checks that both files, the notice count and the refresh count are as they were after the first save, and then answers. Because the declined round comes first, the checks in the confirmed round also show that a late no has left everything alone. After the late yes, two questions have been recorded, each folder holds exactly one preset, and both presets carry version 2. That number also shows that the declined attempt was not counted.

The remaining checks pin down what has to survive the wait. The description "Second" is passed to performSavePreset and must still reach the file although that call has long returned, so I check it on the slot's own preset. I leave the mirror's description out, because I have nothing that settles what the copy should contain there. The late yes must also bring exactly one more notice and one more refresh, which makes two of each, in line with the header's promise that an operation ends in one notice. No production code has to change, since the service already documents this behaviour.

@@ -3,8 +3,9 @@
  * and the notices sent back. A test sets parameters on the host, calls the service, and reads the
  * outcome from parsed attributes or whole-file text. The fixture's callbacks cover the return
  * path: they record notices, count list refreshes and answer confirmation questions from a queue
- * the test fills beforehand. These records build up through a test, so expected counts depend on
- * the order of calls. Message checks rely on the English strings loaded during setup.
+ * the test fills beforehand, or hold a question open until the test answers it. These records
+ * build up through a test, so expected counts depend on the order of calls. Message checks rely on
+ * the English strings loaded during setup.
  */
 #include "presets/PresetDeletionManifest.h"
 #include "presets/PresetDirectoryManager.h"
@@ -44,12 +45,18 @@
         service = std::make_unique<PresetWriterService> (host->mainTree, host->crossfeedTree.get());
         service->onNotice = [this] (const PresetNotice& notice) { notices.push_back (notice); };
         service->onPresetListChanged = [this] { ++listRefreshes; };
-        // The question is answered before this handler returns, without waiting for a dialog. That
-        // is why tests can inspect files and notices on the line after a save.
+        // Unless the test holds it, the question is answered before this handler returns, without
+        // waiting for a dialog. That is why tests can inspect files and notices on the line after
+        // a save.
         service->onConfirmationRequested =
             [this] (const PresetConfirmation& question, PresetWriterService::ConfirmationResult answer)
         {
             questions.push_back (question);
+            if (holdQuestions)
+            {
+                heldAnswer = std::move (answer);
+                return;
+            }
             // An empty queue counts as "no". Testing for emptiness first also avoids front() on an
             // empty deque, which is undefined. A test that expects to overwrite must therefore
             // queue true before each save that asks.
@@ -76,6 +83,16 @@
     juce::String lastMessage() const { return notices.empty() ? juce::String() : notices.back().message; }
     juce::String lastTitle() const { return notices.empty() ? juce::String() : notices.back().title; }
 
+    // Answers the question kept open by holdQuestions, and fails the test when there is none. The
+    // member is cleared before the call, so a question raised from inside it can be held in turn.
+    void answerHeldQuestion (bool confirm)
+    {
+        ASSERT_TRUE (heldAnswer != nullptr) << "no question is held";
+        const auto answer = std::move (heldAnswer);
+        heldAnswer = nullptr;
+        answer (confirm);
+    }
+
     // Looks at this folder alone, not at its subfolders. The order of the result is not relied on:
     // callers take element 0 only where they expect a single file.
     static juce::Array<juce::File> xmlFilesIn (const juce::File& folder)
@@ -108,9 +125,13 @@
     std::unique_ptr<PresetWriterService> service;
     std::vector<PresetNotice> notices;
     std::vector<PresetConfirmation> questions;
-    // Taken from the front, one entry per question. Assigning a new list replaces leftovers from
-    // earlier steps.
+    // Taken from the front, one entry per question that is not held. Assigning a new list replaces
+    // leftovers from earlier steps.
     std::deque<bool> answers;
+    // While true, a question stays open until answerHeldQuestion(). Only the latest one is kept, so
+    // a test answers each before the next save that asks.
+    bool holdQuestions = false;
+    PresetWriterService::ConfirmationResult heldAnswer;
     int listRefreshes = 0;
 };
 
@@ -193,6 +214,41 @@
     EXPECT_EQ (second->getStringAttribute ("enabledSimpleLimiter2Slot1"), "1");
     ASSERT_TRUE (service->getLastMirrorResult().has_value());
     EXPECT_TRUE (service->getLastMirrorResult()->success);
+}
+
+// A dialog answers after the save call has returned. With the question held open, the files and
+// records can be checked before the answer as well as after it.
+TEST_F (PresetWriterTest, OverwriteWaitsForALateAnswer)
+{
+    const auto& dirs = PresetDirectoryManager::getInstance().userDirs;
+    service->performSavePreset ("Warm", "SIMPLE", "First", true);
+    const auto slotBefore = xmlFilesIn (dirs.simpleL1)[0].loadFileAsString();
+    const auto mirrorBefore = xmlFilesIn (dirs.simpleL2)[0].loadFileAsString();
+
+    holdQuestions = true;
+    // The declined round comes first, so the checks of the confirmed round also show that a late
+    // "no" left everything as it was.
+    for (const auto confirm : { false, true })
+    {
+        SCOPED_TRACE (confirm ? "confirmed" : "declined");
+        service->performSavePreset ("Warm", "SIMPLE", "Second", true);
+        EXPECT_EQ (xmlFilesIn (dirs.simpleL1)[0].loadFileAsString(), slotBefore);
+        EXPECT_EQ (xmlFilesIn (dirs.simpleL2)[0].loadFileAsString(), mirrorBefore);
+        EXPECT_EQ (notices.size(), 1u);
+        EXPECT_EQ (listRefreshes, 1);
+        answerHeldQuestion (confirm);
+    }
+
+    EXPECT_EQ (questions.size(), 2u);
+    for (const auto& folder : { dirs.simpleL1, dirs.simpleL2 })
+    {
+        const auto written = onlyPresetIn (folder);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->getStringAttribute ("version"), "2");
+    }
+    EXPECT_EQ (onlyPresetIn (dirs.simpleL1)->getStringAttribute ("description"), "Second");
+    EXPECT_EQ (notices.size(), 2u);
+    EXPECT_EQ (listRefreshes, 2);
 }
 
 // The preset in the mirror folder has the same name as the one being saved but its own identity
